When a legend's room is too small, the legend is left out without a word, or drawn with fewer entries, smaller text or shortened names. Nobody looking into a page can tell which of these happened or why. Drawing a legend should give a diagnostic message in these cases, with the figures behind the outcome. The messages stay silent by default, and the drawing stays unchanged.

In drawLegendBeside, a legend whose metrics show no entry ends in a bare return of an empty Rect. That result is deliberate, since a lone count of left-out entries is no legend. However, the caller gets the same empty rectangle whether the room is too low, too narrow or crowded by obstacles. The milder outcomes are just as quiet. By the time the box is chosen, metrics may hold fewer entries than plots, a fontSize below font.size, or names that no longer read as legendName gives them, and the code goes straight on to the frame.

I want the messages in drawLegendBeside and not in legendMetrics, where the shrinking and shortening are probably decided. PageLayout.cpp also calls legendMetrics to try a legend before anything is drawn, so a message there would repeat itself and describe attempts that never reach the page. The drawing function knows the final outcome, and ChartLegend.cpp goes through it as well, so round charts are covered too. The file already works with QString, so a Qt logging category is the natural tool. I give it the QtInfoMsg threshold, which keeps debug messages off until someone sets a rule such as lumetrax.legend.debug=true.

Suppose three plots, the first named Sweep 1, get a room 180 wide and 12 high with an entry width of 273, a 10 pt font and no obstacles, and no entry fits. Today the function returns {} and nothing else happens. With the category on, it still returns {}, but first logs that the legend starting "Sweep 1" is left out, with 3 entries, font 10.0, room 180.0 x 12.0, entry width 273.0 and 0 obstacles. Now suppose twelve plots show nine entries at 8 pt from a 10 pt font, with two names cut. That legend draws as before, and the message reads 9 of 12 entries, 2 names shortened and 8.0 of 10.0 pt, followed by the box. A legend shown complete, at full size and with whole names logs nothing.

A few details need care. In the left-out case I report font.size, because metrics.fontSize is probably not set when no name fits. The room is an optional, so I read it through value_or, although a legend without a room should never lose all its entries. Counting shortened names means styling each shown name again, so that loop runs only when debug output is enabled. I compare whole strings and do not look for an ellipsis, because a name may also lose its beginning. The room reported is the one before obstacles are taken into account, which is why their number stands beside it.

A test should switch the category on through filter rules and expect one message for a room that holds no entry and one for a legend that counts some out. It should also check that a roomy legend logs nothing, that the default rules keep everything silent, and that the returned rectangle is the same with the category on or off.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "app/localization/AppLanguage.hpp"
 #include "app/localization/L10n.hpp"
@@ -23,6 +25,10 @@
 namespace lumetrax {
 
 namespace {
+
+// What drawing a legend had to give up for want of room. Silent unless asked for, as with
+// QT_LOGGING_RULES="lumetrax.legend.debug=true".
+Q_LOGGING_CATEGORY(legendLog, "lumetrax.legend", QtInfoMsg)
 
 // Positive-area overlap; rectangles that only touch do not intersect.
 bool intersects(const Rect& a, const Rect& b) {
@@ -409,7 +415,16 @@
     Rect box;
     if (fitted) box = legendInCorner(plots, P, font, insets, largestSize, others, metrics);
     // A count of entries left out is no legend: where not one entry fits whole, there is none.
-    if (!plots.empty() && metrics.shown() == 0) return {};
+    if (!plots.empty() && metrics.shown() == 0) {
+        // The room is the one before the obstacles take their part of it.
+        const LegendRoom given = room.value_or(LegendRoom{});
+        qCDebug(legendLog,
+                "legend starting \"%s\" left out: %zu entries, font %.1f pt, room %.1f x %.1f, entry width %.1f, "
+                "%zu obstacles",
+                legendName(plots.front()).c_str(), plots.size(), font.size, given.width, given.height,
+                given.entryWidth, insets.size());
+        return {};
+    }
     const double w = metrics.size.width, h = metrics.size.height;
     if (fitted) {
         // Where legendInCorner set it.
@@ -447,6 +462,21 @@
         box = legendBox(graph.legend.position, metrics.size, P, font.size);
     }
 
+    if (legendLog().isDebugEnabled() && !plots.empty()) {
+        // A shortened name may have lost its beginning as well as its end: the whole text tells.
+        std::size_t shortened = 0;
+        for (std::size_t i = 0; i < metrics.shown(); ++i) {
+            const StyledText whole = attributed(legendName(plots[i]), font, Color::black(), texts());
+            if (metrics.texts[i].string() != whole.string()) ++shortened;
+        }
+        if (shortened > 0 || metrics.shown() < plots.size() || metrics.fontSize < font.size)
+            qCDebug(legendLog,
+                    "legend starting \"%s\" reduced: %zu of %zu entries, %zu names shortened, %.1f of %.1f pt, "
+                    "box %.1f x %.1f at (%.1f, %.1f)",
+                    legendName(plots.front()).c_str(), metrics.shown(), plots.size(), shortened, metrics.fontSize,
+                    font.size, box.width, box.height, box.x, box.y);
+    }
+
     if (graph.legend.showFrame) {
         ctx.saveGState();
         framed(box, Color::white(), Color::black(), 0.75, ctx);
